The window driver spells out the same window handling by hand in several places. The search for this process's visible top-level windows appears three times, the OK press and the wait for a dialog to go appear twice each, and the WM_SETTEXT call with its cast is repeated wherever text is typed. A correction to one copy can easily miss the others, and the steps of the run are harder to read. Each of these operations should be stated once and used from there. The checks, printed output, waiting times and choice of window must stay as they are.

The driver works entirely through window messages, so a few small operations come up again and again: find a window that belongs to the started process, type a text, press OK, and wait for a dialog to close. At present each of these is written out where it is needed. I want each one to have a single definition, without changing what the run does or prints.

The largest repetition is the search for top-level windows. Start, OwnedDialog and the failure branch of ChooseFile each run a FindWindowExW loop, read the owner with GetWindowThreadProcessId, compare it with the process id, and test IsWindowVisible. The rule that a window of another process must never be picked up therefore lives in three loops. If one of them lost the owner test, the driver could talk to a window left by another process, and the other two loops would give no hint of it.

The three loops differ in only two respects: the class and title they pass to FindWindowExW, and what they do with a match. Start passes a class and a title and returns the first match. OwnedDialog passes only the class #32770, compares the title through Text, and keeps the last match. The failure branch passes the same class and prints every match. A function that returns the matching windows as a vector suits all three, because each caller can then take the first, the last or all of them.

I considered a callback that runs for each window instead. It would save building a vector, but Start would need a way to stop early and the failure branch would need to ignore that signal. The file already returns a vector from Children and iterates over it with a range-based for loop, so VisibleWindows follows the same shape. The lists hold a handful of handles, so the cost is irrelevant beside the 20 ms pause between polls.

The title needs some care. Start lets FindWindowExW match the title, while OwnedDialog reads the text with WM_GETTEXT and compares it as a string. I do not want to merge these two ways of comparing, because they are different questions to the system. VisibleWindows therefore takes an optional title and hands it straight to FindWindowExW. Start passes L"Velmora", and the other two callers leave it at nullptr, which is what their loops pass today. OwnedDialog keeps its own comparison with Text.

As an example for Start, suppose the new process has id 4120 and three windows match the class and title, in this order: one owned by process 3000, one owned by 4120 but still hidden, and one owned by 4120 and visible. The present loop passes over the first two and returns the third. With the new lines, VisibleWindows yields a vector holding just the third window, and front() returns that same handle. If the visible window does not exist yet, the present loop returns a null HWND, and the new lambda returns nullptr for the empty vector, so WaitFor polls again up to the same 60000 ms.

As an example for OwnedDialog, suppose the process shows two visible windows of class #32770, titled ファイルを開く and Velmora, and the caller asks for Velmora. Both the present and the new loop look at the two, and only the second sets found. If two windows had the title Velmora, the later one in window order would win in both versions, because the assignment still happens on each match without a break. That is the reason I do not turn this loop into an early return, although it would look tidier.

Collecting the handles before using them opens a small gap: a window can be destroyed between the listing and the call to Text. The present loops have the same kind of gap between FindWindowExW and Text, only narrower. Sending WM_GETTEXT to a destroyed handle leaves the zeroed buffer in Text empty, so the title does not match and the next poll looks again. In the failure branch the worst result would be an empty title in a diagnostic line, just before the process is terminated anyway.

The second repetition is the wait for a window to disappear. WaitFor waits for a non-null HWND, so AnswerMessage and ChooseFile both return reinterpret_cast<HWND>(1) once IsWindow fails. That trick even needs an explanation in the comment above WaitFor, addressed to callers in general. WaitGone keeps the marker in one function and returns a bool, so the comment above WaitFor can describe WaitFor alone. I leave WaitFor itself untouched, since its return type is right for every search that wants a real handle.

The two waits do not have the same limit. AnswerMessage uses the default of 30000 ms, and ChooseFile passes 20000. WaitGone therefore takes the limit as a parameter with the same default as WaitFor, and ChooseFile still passes 20000. AnswerMessage ignores the result today and goes on ignoring it. Making it fail after a timeout might be reasonable, but it would be a new check with its own text, which does not belong in a refactoring.

The OK press is the same WM_COMMAND in both dialogs: IDOK with BN_CLICKED, and the button's handle from GetDlgItem. It must be posted and not sent, because the driver should not block on the dialog's handling of it. That reason is currently written only in AnswerMessage, although ChooseFile depends on it just as much. PressOk is the natural place for it, and AnswerMessage keeps the sentence about why it waits afterwards.

Typing a text is a single call, but the cast to LPARAM makes it noisy, and it occurs in ChooseFile, twice in the loop over the cases, three times during the batch, and once after the restart. SetText takes a const std::wstring&, so it accepts the literals, the const wchar_t* texts of the cases and the saved std::wstring values alike. It still uses SendMessageW, so the control has handled the text before the driver goes on. An empty text such as the L"" typed into 利子率： arrives as an empty string, exactly as it does now.

In the failure branch of ChooseFile I also replace the hand-written GetWindow walk over the dialog's children with Children, which returns direct children in window order. The printed lines keep their format strings and their order: first the failed check, then the child lines, then the window lines, and then the process is terminated. With the closed variable folded into the condition, the branch reads directly as what happens when the dialog does not go away.

No new check is needed, because the existing ones exercise the shared functions on the normal path: the start of the window, the answered messages, the two file dialogs, and the texts that are read back. A run should print the same ok lines as before. The diagnostic branch runs only when a file dialog refuses a name, so it has to be verified by reading, and I keep its output strings character for character for that reason.

@@ -51,9 +51,7 @@
   Check(got == want, what + ": \"" + Utf8(got) + "\"" + (got == want ? "" : " (want \"" + Utf8(want) + "\")"));
 }
 
-// Polls `find` every 20 ms until it returns a window or `ms` runs out, then gives nullptr. Callers
-// waiting for a window to go return reinterpret_cast<HWND>(1) as a non-null marker once IsWindow
-// fails.
+// Polls `find` every 20 ms until it returns a window or `ms` runs out, then gives nullptr.
 HWND WaitFor(const std::function<HWND()>& find, int ms = 30000) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
@@ -68,6 +66,36 @@
   wchar_t buffer[4096] = {};
   SendMessageW(h, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer));
   return buffer;
+}
+
+// Replaces the whole text. Sent, so the control has handled it when this returns.
+void SetText(HWND h, const std::wstring& text) {
+  SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Presses a dialog's OK button. Posted, not sent, so the driver does not block on what the dialog
+// does with it.
+void PressOk(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// True once `h` is no longer a window, false when `ms` runs out first. The 1 is only a non-null
+// marker that ends the polling.
+bool WaitGone(HWND h, int ms = 30000) {
+  return WaitFor([h] { return IsWindow(h) ? nullptr : reinterpret_cast<HWND>(1); }, ms) != nullptr;
+}
+
+// Lists the visible top-level windows of one class that belong to the process `pid`, in window
+// order. Without a title, windows of any title are taken.
+std::vector<HWND> VisibleWindows(DWORD pid, const wchar_t* windowClass, const wchar_t* title = nullptr) {
+  std::vector<HWND> all;
+  HWND h = nullptr;
+  while ((h = FindWindowExW(nullptr, h, windowClass, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner == pid && IsWindowVisible(h)) all.push_back(h);
+  }
+  return all;
 }
 
 // Class names longer than 63 characters come back cut short.
@@ -99,13 +127,8 @@
   }
   const DWORD pid = app.process.dwProcessId;
   app.main = WaitFor([pid] {
-    HWND h = nullptr;
-    while ((h = FindWindowExW(nullptr, h, L"VelmoraMain", L"Velmora")) != nullptr) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(h, &owner);
-      if (owner == pid && IsWindowVisible(h)) return h;
-    }
-    return static_cast<HWND>(nullptr);
+    const std::vector<HWND> found = VisibleWindows(pid, L"VelmoraMain", L"Velmora");
+    return found.empty() ? nullptr : found.front();
   }, 60000);
   Check(app.main != nullptr, "the window \"Velmora\" appears");
   if (app.main) app.thread = GetWindowThreadProcessId(app.main, nullptr);
@@ -179,11 +202,8 @@
 HWND OwnedDialog(const App& app, const std::wstring& title, int ms = 30000) {
   return WaitFor([&] {
     HWND found = nullptr;
-    HWND h = nullptr;
-    while ((h = FindWindowExW(nullptr, h, L"#32770", nullptr)) != nullptr) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(h, &pid);
-      if (pid == app.process.dwProcessId && IsWindowVisible(h) && Text(h) == title) found = h;
+    for (HWND h : VisibleWindows(app.process.dwProcessId, L"#32770")) {
+      if (Text(h) == title) found = h;
     }
     return found;
   }, ms);
@@ -196,10 +216,9 @@
   HWND box = OwnedDialog(app, L"Velmora");
   if (!box) return L"(no message box)";
   const std::wstring text = Text(GetDlgItem(box, 0xFFFF));
-  // Posted, not sent, so the driver does not block on the box's modal loop. The wait that follows
-  // ensures later steps see the window after the box.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  WaitFor([box] { return IsWindow(box) ? nullptr : reinterpret_cast<HWND>(1); });
+  PressOk(box);
+  // The wait ensures later steps see the window after the box.
+  WaitGone(box);
   return text;
 }
 
@@ -214,22 +233,16 @@
     // The file name box: an edit box, alone or inside the name combo box.
     HWND name = GetDlgItem(dialog, 0x47C);
     if (!name) name = GetDlgItem(dialog, 0x480);
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    const bool closed = WaitFor([dialog] { return IsWindow(dialog) ? nullptr : reinterpret_cast<HWND>(1); }, 20000);
-    if (!closed) {
+    SetText(name, path);
+    PressOk(dialog);
+    if (!WaitGone(dialog, 20000)) {
       Check(false, "the dialog takes the name " + Utf8(path));
-      for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      for (HWND h : Children(dialog)) {
         std::printf("     child %x %s \"%s\"\n", GetDlgCtrlID(h), Utf8(ClassOf(h)).c_str(), Utf8(Text(h)).c_str());
       }
       // A message box the dialog may have shown over itself.
-      HWND h = nullptr;
-      while ((h = FindWindowExW(nullptr, h, L"#32770", nullptr)) != nullptr) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(h, &pid);
-        if (pid == app.process.dwProcessId && IsWindowVisible(h)) {
-          std::printf("     window \"%s\": %s\n", Utf8(Text(h)).c_str(), Utf8(Text(GetDlgItem(h, 0xFFFF))).c_str());
-        }
+      for (HWND h : VisibleWindows(app.process.dwProcessId, L"#32770")) {
+        std::printf("     window \"%s\": %s\n", Utf8(Text(h)).c_str(), Utf8(Text(GetDlgItem(h, 0xFFFF))).c_str());
       }
       // The click thread is still blocked in SendMessageW on a dialog that will not close, so
       // joining it would hang. Both processes end instead, after the dump above.
@@ -445,7 +458,7 @@
     for (const auto& [label, text] : k.texts) {
       HWND box = Box(main, label);
       kept.emplace_back(box, Text(box));
-      SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+      SetText(box, text);
     }
     // The click waits on the message box, so it goes through its own thread, which is joined after
     // the answer.
@@ -455,7 +468,7 @@
     Check(Focused(app) == Box(main, k.focus), "then the focus is in " + Utf8(k.focus));
     for (const auto& [label, text] : k.texts) Same(Text(Box(main, label)), text, "  its text stays");
     Same(Results(main), L"0.394 1.343 0.664 0.000 ", "  the earlier results stay");
-    for (const auto& [box, text] : kept) SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    for (const auto& [box, text] : kept) SetText(box, text);
   }
 
   // --- A batch from the window: the same bytes as velmora-batch's.
@@ -532,9 +545,9 @@
   Check(progress && IsWindowVisible(progress) && IsWindowVisible(Button(main, L"中止(&C)")) && !IsWindowEnabled(exec),
         "during the batch: the progress bar and 中止 shown, 個別計算 waits");
   // Typed during the run, kept by the close.
-  SendMessageW(Box(main, L"家屋被害："), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1.5"));
-  SendMessageW(Box(main, L"利子率："), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-  SendMessageW(u9, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
+  SetText(Box(main, L"家屋被害："), L"1.5");
+  SetText(Box(main, L"利子率："), L"");
+  SetText(u9, L"abc");
   // Posted, so the close runs on the window's own thread while the batch is still going.
   PostMessageW(main, WM_CLOSE, 0, 0);
   Check(Ended(app, 30000), "the close ends the program during the batch");
@@ -579,7 +592,7 @@
   Same(Text(Box(again.main, L"物質資産への投資を除く消費額：")), L"abc", "after a restart: txtU9");
   Same(Text(Box(again.main, L"保険加入率：")), L"0.610", "after a restart: txtC1 as before");
   // Log-off or shut-down: the settings are kept before the session ends.
-  SendMessageW(Box(again.main, L"家財被害："), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"7.5"));
+  SetText(Box(again.main, L"家財被害："), L"7.5");
   // Sent, not posted, so the handler has finished storing before the registry is read.
   SendMessageW(again.main, WM_ENDSESSION, TRUE, 0);
   {
